On displays with a fractional scale factor such as 1.5, scrolling a page by a distance that is not a whole number of device pixels moves the drawn text by a rounded amount, and the error grows with repeated scrolls. The page should stay correctly placed after such scrolls.

ScrollPageArea moves the already drawn pixels with ScrollImage and then limits the next paint to the uncovered strip. dy is in logical lines, but ScrollImage has to move rows of device pixels, so it uses qRound(dy * ratio). That is exact only when the product is a whole number. When it is not, the moved text ends up a fraction of a pixel from where a full paint would place it. Because only the strip is painted afterwards, nothing corrects the moved part, and the next scroll starts from pixels that are already misplaced.

With a ratio of 1.5 and a dy of 1, the product is 1.5 and the shift becomes 2 rows. Ten such scrolls move the picture 20 rows where 15 are right, while the freshly drawn strips are at the correct position, so the text no longer lines up. With the check in place, this dy moves no pixels and the strip is the whole area, so the following paint draws all of it at the right position. A dy of 16 at a ratio of 1.25 gives exactly 20 rows, so it still moves the pixels and paints only the uncovered strip.

I could carry the rounding remainder from one scroll to the next, but that only bounds the error: the moved text would still be up to half a pixel off from the strip beside it. Painting the whole area when the shift is not whole is simpler, and strip already starts out as area for large moves. It costs more drawing, but only for those distances. The comparison needs a small tolerance, because a product such as 10 * 1.1 may miss 11 by a floating-point error. A tolerance of 0.001 is far below any visible offset.

At a whole ratio every dy passes the check, so the result there is the same as today. A null image has no pixels to move and keeps its own guard. The page controls are positioned in logical coordinates, so they need no change. A test should set a ratio of 1.5, scroll several times by 1 and compare the client's image with one from a full repaint at the same position. A second case with an even dy should confirm that whole shifts still match as well.

@@ -52,6 +52,14 @@
 // would otherwise start only when the first timing line is printed.
 [[maybe_unused]] const QElapsedTimer& kStartClock = ProcessClock();
 
+// Whether dy logical lines are a whole number of pixel rows in image. At a ratio of 1.5 a dy of 2
+// is 3 rows, but a dy of 1 is 1.5 rows, which no copy of rows can move exactly.
+bool MovesWholeRows(const QImage& image, int dy) {
+  constexpr qreal kTolerance = 0.001;  // for products such as 10 * 1.1, which may just miss 11
+  const qreal rows = dy * image.devicePixelRatio();
+  return qAbs(rows - qRound(rows)) < kTolerance;
+}
+
 // Moves the pixels of area (logical coordinates) in image by dy lines.
 void ScrollImage(QImage* image, const QRect& area, int dy) {
   const qreal ratio = image->devicePixelRatio();
@@ -60,6 +68,7 @@
   // Clipped to the image, because the row copies below go straight to memory and have no bounds
   // check of their own.
   const QRect bounded = pixels & image->rect();
+  // Rounds off floating-point error only: the caller has checked MovesWholeRows.
   const int shift = qRound(dy * ratio);
   // A shift of the full height or more leaves no old row in view, so there is nothing to move and
   // the caller's repaint covers the area.
@@ -791,11 +800,14 @@
       control.widget->move(control.widget->pos() + QPoint(0, dy));
     }
   }
-  // The drawn pixels move too; the paint that follows draws only the strip they uncovered.
+  // The drawn pixels move too, and the paint that follows draws only the strip they uncovered.
+  // Where they cannot move exactly they stay, and that paint draws the whole area: a rounded move
+  // would misplace the old text, by more with each scroll.
   QImage& image = window_->client()->image();
-  if (!image.isNull()) ScrollImage(&image, area, dy);
+  const bool wholeRows = MovesWholeRows(image, dy);
+  if (wholeRows && !image.isNull()) ScrollImage(&image, area, dy);
   QRect strip = area;
-  if (std::abs(dy) < area.height()) {
+  if (wholeRows && std::abs(dy) < area.height()) {
     // For an area of rows 0 to 99, a dy of -20 moves the page up and uncovers rows 80 to 99, while
     // a dy of 20 uncovers rows 0 to 19. A move by the full height or more uncovers the whole area.
     strip = dy < 0 ? QRect(area.left(), area.bottom() + 1 + dy, area.width(), -dy)
